When a check in WithoutPermissionNothingElseIsTouched fails, the report shows only that a number was not 0. The message that Remove really threw is lost with the child process, although that message is what the check is about. Such a failure should show the text the operation threw. It should stay clear when the child could not change its user or ended early.

The test also covers only Remove. It should pin down that EnsureDirectory fails inside a directory without write permission, that Copy fails on a tree with an unlistable directory, and that the existing file survives both.

The permission test has to run file operations as a user for whom permission bits count, so asOther forks a child through inChild and switches the child to user 65534 when the tests run as root. The action returns a bool, and the child turns it into an exit status: 0 for true, 1 for false and 2 for a failed switch. That number is the only thing the parent learns.

The comparison with the expected message therefore happens inside the child. Suppose Remove on the tree with the 0555 directory threw a message ending in "Win32 error 2" instead of "Win32 error 5". The lambda returns false, the child exits with 1, and the report says that 1 was not equal to 0. The actual text, which would point straight at the wrong error number, is gone with the child. With the new lines the parent receives that text and compares it itself, so the report shows the wrong message beside the expected one.

So asOther should return a std::string and take an action that returns one. Both existing calls then become ordinary comparisons, with the text from failure on one side and expected or unlisted on the other. I prefer this to printing the message from the child, because the child leaves through _exit, which skips flushing, and because output from a second process is not tied to the assertion that failed. A file in the fixture folder would also work, but it would add an entry to the very tree the test inspects, and asOther is a free function that has no access to the folder.

A pipe does the job, with one trap. inChild waits for the child before it returns, so the parent can only start reading once the child has ended. With an ordinary pipe, a text larger than the pipe's capacity would make the child wait for a reader while the parent waits for the child, and the test would hang. I open the pipe with O_NONBLOCK, so an oversized write comes back short or fails, and the child reports that as 1. The messages here are a path and a few words, so this is a guard and not an expected case. pipe2 is specific to some systems, but the tests already rely on unshare, so that costs nothing new beyond including fcntl.h.

An empty text must not become ambiguous. failure returns "" when nothing was thrown, and a child that never ran the action also leaves the pipe empty. For that reason asOther checks the child's status itself with a non-fatal expectation: 2 still means the user could not be changed, 1 now means the text did not get through whole, and -1 is what inChild gives for a child that ended on a signal. An action that succeeds returns "", writes zero bytes and exits with 0, so only the caller's comparison decides in that case. This also makes a check against "" meaningful, which the new cases need.

The parent closes its own writing end before it reads. Otherwise the pipe would still have a writer, and the non-blocking read would never see a proper end of file. After the close, the loop collects what the child wrote until read returns 0, and then the reading end is closed as well.

With the helper in place, more operations are cheap to cover. In the directory with mode 0555, EnsureDirectory has two ways to fail. For "new" there is nothing yet, and the directory can't be created. For "kept" there is a file, which File's contract says is removed to make room, and that removal is refused. I expect a non-empty message for both and do not pin the wording, because I have not settled what text each path gives. Afterwards the listing of the locked directory must be exactly "kept", and the content check that follows now covers these attempts too.

With mode 0 the interesting operation is Copy. If it skipped a directory it can't list, the result would look like a complete copy with "kept" silently missing. So copying the tree to "copy" must fail. I do not assert what stands in "copy" afterwards, because File promises no rollback and a partly made destination is legitimate.

The last step already restores all permission bits so that the fixture can clean up. That is also the first moment after mode 0 at which an ordinary user can read "kept" again, so the final content check belongs after it. If it stood earlier, it would pass for root and fail for everyone else, because read returns an empty string for a file that can't be opened.

The mount test uses inChild directly and needs the plain number, since its 2 leads to a skip. I therefore leave inChild as it is and build the text transport on top of it in asOther. The opening comment gets one more sentence, so that a reader knows which of the two helpers returns text.

@@ -4,10 +4,12 @@
  * while it is enumerated. Each test builds its situation inside the FileTreeTest folder with
  * std::filesystem or system calls. It then checks the outcome through namesIn, read and failure.
  * Work that needs other credentials or a private mount namespace runs in a forked child through
- * inChild, so the test process keeps its own user and mounts.
+ * inChild, so the test process keeps its own user and mounts. asOther also brings the child's
+ * text back, so that a failed comparison shows what the operation really threw.
  */
 #include <functional>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -114,14 +116,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int asOther(const std::function<bool()>& action) {
-    return inChild([&] {
+/// The text it returns in a process of its own that permission bits apply to. The test fails when
+/// that process can't deliver it.
+std::string asOther(const std::function<std::string()>& action) {
+    // The text comes back through a pipe that is read only after the child has ended. O_NONBLOCK
+    // makes a text too long for the pipe fail in the child instead of waiting for a reader forever.
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe for the child's text";
+        return "";
+    }
+    const int result = inChild([&] {
         // As root, the child switches to group and user 65534 so that permission bits apply to it.
         // The group goes first, because after setuid the group could no longer be changed. A
-        // failed switch gives 2; otherwise the action's result gives 0 or 1.
+        // failed switch gives 2, a text that was not written whole gives 1.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-        return action() ? 0 : 1;
+        const std::string text = action();
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
     });
+    // Without any writer left, reading ends with 0 behind the text.
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    // An empty text must mean that the action returned one, not that the child never got that far.
+    EXPECT_EQ(result, 0) << "1: text not written whole, 2: user not changed, -1: ended on a signal";
+    return text;
 }
 
 TEST_F(FilesPosixTest, WithoutPermissionNothingElseIsTouched) {
@@ -134,16 +158,27 @@
     std::filesystem::permissions(native("tree/locked"), std::filesystem::perms{0555});
     const std::string expected =
         "could not remove file [" + root().Path() + "\\tree\\locked\\kept]: Win32 error 5";
-    EXPECT_EQ(asOther([&] { return failure([&] { root().Child("tree").Remove(); }) == expected; }), 0);
+    EXPECT_EQ(asOther([&] { return failure([&] { root().Child("tree").Remove(); }); }), expected);
+    // Neither can a directory be created in 'locked', nor can one take the place of 'kept'.
+    const File locked = root().Child("tree").Child("locked");
+    for (const char* name : {"new", "kept"}) {
+        EXPECT_NE(asOther([&] { return failure([&] { locked.Child(name).EnsureDirectory(); }); }), "") << name;
+    }
+    EXPECT_EQ(namesIn(locked), std::set<std::string>{"kept"});
     EXPECT_EQ(read("tree/locked/kept"), "kept");
     // With no bits at all the directory can't even be listed, which must be reported as an
     // enumeration failure.
     std::filesystem::permissions(native("tree/locked"), std::filesystem::perms{0});
     const std::string unlisted =
         "could not enumerate the contents of [" + root().Path() + "\\tree\\locked]: Win32 error 5";
-    EXPECT_EQ(asOther([&] { return failure([&] { root().Child("tree").Remove(); }) == unlisted; }), 0);
-    // Restoring the bits lets the fixture's destructor remove the tree.
+    EXPECT_EQ(asOther([&] { return failure([&] { root().Child("tree").Remove(); }); }), unlisted);
+    // A copy must fail as well, rather than seem complete without 'kept'.
+    const File copy = root().Child("copy");
+    EXPECT_NE(asOther([&] { return failure([&] { root().Child("tree").Copy(copy); }); }), "");
+    // Restoring the bits lets this process read 'kept' again and the fixture's destructor remove
+    // the tree.
     std::filesystem::permissions(native("tree/locked"), std::filesystem::perms::all);
+    EXPECT_EQ(read("tree/locked/kept"), "kept");
 }
 
 TEST_F(FilesPosixTest, DrivesMayBeMany) {
